Several checks in the device draft tests pass even when the form model is wrong. An accepted draft may carry an empty message, some limits are tested only far from the boundary, the stored port equals the default port, and no test would notice numbers always being stored as fallbacks. The fingerprint's configuration contents are not checked either, and a missing configuration key leads to undefined reads. Make these checks fail for such results, including when stored numbers are read back and when a test outcome leaks into the fingerprint. The program's behaviour must stay as it is.

The tests for DeviceDraft have a common flaw: a number of their expectations hold for a correct form model and for a plausible broken one alike. I treat this as a defect in the tests' own logic. DeviceDraft itself does what its header describes as far as I know, so every sharper expectation has to pass with the program as it stands.

The clearest case is the validation loop. It compares d.validate().value_or(QString()) with QString::fromUtf8(c.message), and an empty message in the table stands for an accepted draft. value_or merges two different results: no message, and a message that is present but empty. The header promises the message of the first broken rule, or none, so a present empty text is a failure without an explanation.

Suppose validate() returns an engaged optional holding an empty QString for the "gap 0" row. Under the present lines value_or yields the empty text, the expected text is empty too, and the row passes. With a separate check on has_value(), the actual value is true and the expected value is false, so the row fails and names "gap 0". For "gap 11" both checks still hold, because a message is present and its text matches.

I keep the empty string as the table's mark for acceptance. Switching the rows to a null pointer would express the difference as well, but it would touch every accepted row and gain nothing, since no rule has a legitimate empty message. Deriving the expected presence from the expected text keeps the table readable and puts the correction in one spot.

The limits have a related gap. The gap rows accept 0 and refuse 11, while the message states 0-10. A validator that stopped accepting at 5 would satisfy both rows. A row for 10 that expects acceptance rules that out, and a row for -1 covers the lower side. The label count is refused at 0, so I add 20 as accepted and 21 as refused. For width, height, port, baud rate and receipt copies I add the boundary values that follow from the rule texts in the same way.

The stored-device test has a check that proves little. The stored port is 9100, which is also what a new draft starts with, so edited.port would equal "9100" even if initial() ignored the stored port completely. With 9105 stored, the present kind of mistake yields "9100" against an expected "9105" and the check fails. A correct reading gives "9105". The number stays a JSON integer, which matters because a port is also saved as a number.

Next to the port I also check the name, the host and the connection of that draft. The stored connection is tcp, while the header's default is windows, so the comparison can distinguish the two. The type of this device is receiptPrinter, which is the default, and checking it there would repeat the same mistake. The payment terminal is the right place for it: paymentTerminal and serial both differ from the defaults.

The key list comparison uses EXPECT_EQ, which lets the test continue after a failure. Later lines read built.configuration through operator[] on a const device. For nlohmann's JSON type, reading an absent key from a const object that way is undefined, and with assertions enabled it aborts the process. A missing key could therefore hide the useful list difference behind a crash. ASSERT_EQ stops the test at the list, where the message is clear. Converting all later reads to at() would also avoid undefined behaviour, but one fatal precondition is smaller and says why the later checks may rely on the keys.

Building has its own blind spot. The label width in the present draft is text that is no number, and the expected labelWidthMm is the fallback of 50. A build() that always wrote 50 would pass that check. I want a second draft whose numeric texts are all readable and whose values differ from each other and from what a new draft starts with. With a width of "40" the present kind of mistake stores 50 and fails, while correct conversion stores 40. At 203 dpi the printable width for 40 mm is then 320 dots, since 40 / 25.4 * 203 is about 319.7.

The distinct values also reveal swapped keys, for instance a height of 25 stored as the gap of 3. I read them with at(), so an absent key raises an exception that the test framework reports. I then open the built device again through initial() and compare the six texts. That catches the case where building and reading disagree about a key name, which would silently reset a user's setting when the editor is opened. I use a tcp label printer here because the built-in one may replace some values.

The last gap is the fingerprint. The current check fixes its beginning and ends at the opening brace of the configuration, so the contents of that object are not covered by it. A fingerprint with an empty configuration would match the same beginning. The header defines the text as the compact JSON of name, type, connection and configuration, and calls it what a test verified. Replacing each configuration value in turn with a marker text must therefore change the fingerprint. I do this with withConfigurationValue, which returns a copy, so the device used for comparison stays untouched.

The opposite direction needs a check too. If status, lastTestedAt, lastMessage or lastError entered the text, saving a test outcome could make the tested draft look different from itself. I change one record member at a time and state for each whether it counts. Name, type and connection must alter the fingerprint; the id, the enabled flag and the four outcome members must not. Comparing the complete text with a literal would cover this as well, but it would also tie the test to every default value and be harder to read when it fails.

A few expectations rest on the header's contract, because I have not checked the implementation line by line. This concerns mainly the exact limits, which I take from the messages, and the conversion of each numeric text. Both are stated plainly enough that a mismatch would more likely be a fault in the model than in the expectation. I leave out conditions that I would have to guess, such as when gap detection is stored as on.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The stored port moves from 9100 to 9105 together with its expected text, and the key comparison only becomes fatal. The comment on gap detection needs a small correction, because with two drafts in the same test it has to say that it means the first one. Failure output keeps naming the row, the key or the member, so a broken rule can be found without a debugger.

@@ -73,6 +73,21 @@
         { "gap 0", Type::labelPrinter, Conn::tcp, [](DeviceDraft &d) { d.labelGap = QStringLiteral("0"); }, "" },
         { "gap 11", Type::labelPrinter, Conn::tcp, [](DeviceDraft &d) { d.labelGap = QStringLiteral("11"); }, "Etiket boşluğu 0-10 mm arasında olmalıdır." },
         { "labels 0", Type::labelPrinter, Conn::tcp, [](DeviceDraft &d) { d.labelCopies = QStringLiteral("0"); }, "Etiket adedi 1-20 arasında olmalıdır." },
+        // The ends that the rows above leave open: the last value accepted and the first refused.
+        { "port 1", Type::scale, Conn::tcp, [](DeviceDraft &d) { d.port = QStringLiteral("1"); }, "" },
+        { "baud 1", Type::scale, Conn::serial, [](DeviceDraft &d) { d.baudRate = QStringLiteral("1"); }, "" },
+        { "copies 20", Type::receiptPrinter, Conn::tcp, [](DeviceDraft &d) { d.labelCopies = QStringLiteral("20"); }, "" },
+        { "width 29", Type::labelPrinter, Conn::tcp, [](DeviceDraft &d) { d.labelWidth = QStringLiteral("29"); }, "Etiket eni 30-100 mm arasında olmalıdır." },
+        { "width 30", Type::labelPrinter, Conn::tcp, [](DeviceDraft &d) { d.labelWidth = QStringLiteral("30"); }, "" },
+        { "width 100", Type::labelPrinter, Conn::tcp, [](DeviceDraft &d) { d.labelWidth = QStringLiteral("100"); }, "" },
+        { "width 101", Type::labelPrinter, Conn::tcp, [](DeviceDraft &d) { d.labelWidth = QStringLiteral("101"); }, "Etiket eni 30-100 mm arasında olmalıdır." },
+        { "height 19", Type::labelPrinter, Conn::tcp, [](DeviceDraft &d) { d.labelHeight = QStringLiteral("19"); }, "Etiket boyu 20-100 mm arasında olmalıdır." },
+        { "height 20", Type::labelPrinter, Conn::tcp, [](DeviceDraft &d) { d.labelHeight = QStringLiteral("20"); }, "" },
+        { "height 100", Type::labelPrinter, Conn::tcp, [](DeviceDraft &d) { d.labelHeight = QStringLiteral("100"); }, "" },
+        { "gap -1", Type::labelPrinter, Conn::tcp, [](DeviceDraft &d) { d.labelGap = QStringLiteral("-1"); }, "Etiket boşluğu 0-10 mm arasında olmalıdır." },
+        { "gap 10", Type::labelPrinter, Conn::tcp, [](DeviceDraft &d) { d.labelGap = QStringLiteral("10"); }, "" },
+        { "labels 20", Type::labelPrinter, Conn::tcp, [](DeviceDraft &d) { d.labelCopies = QStringLiteral("20"); }, "" },
+        { "labels 21", Type::labelPrinter, Conn::tcp, [](DeviceDraft &d) { d.labelCopies = QStringLiteral("21"); }, "Etiket adedi 1-20 arasında olmalıdır." },
         // What no rule tests: a scale's copies and a receipt printer's label sizes.
         { "scale copies", Type::scale, Conn::tcp, [](DeviceDraft &d) { d.labelCopies = QStringLiteral("x"); }, "" },
         { "receipt label width", Type::receiptPrinter, Conn::windows, [](DeviceDraft &d) { d.labelWidth = QStringLiteral("5"); }, "" },
@@ -80,9 +95,12 @@
     for (const auto &c : cases) {
         DeviceDraft d = draftOf(c.type, c.connection);
         c.change(d);
-        // An accepted draft yields no message, which value_or turns into the empty text that the
-        // table uses for "accepted".
-        EXPECT_EQ(d.validate().value_or(QString()), QString::fromUtf8(c.message)) << c.what;
+        // An accepted draft yields no message at all. A message that is present but empty would be
+        // a refusal without a reason, so its presence is checked apart from its text.
+        const std::optional<QString> message = d.validate();
+        const QString expected = QString::fromUtf8(c.message);
+        EXPECT_EQ(message.has_value(), !expected.isEmpty()) << c.what;
+        EXPECT_EQ(message.value_or(QString()), expected) << c.what;
     }
 }
 
@@ -111,10 +129,15 @@
     // The values are mixed on purpose. The numeric text "300" is read as 300, the unreadable paper
     // width falls back to 58, and the text "false" does not count as a boolean, while a real true
     // is taken over.
-    stored.configuration = Json { { "host", "10.0.0.7" }, { "port", 9100 }, { "paperWidth", "geniş" },
+    // The port is not the 9100 that a new draft starts with, which would pass even if the stored
+    // one were never read.
+    stored.configuration = Json { { "host", "10.0.0.7" }, { "port", 9105 }, { "paperWidth", "geniş" },
                                   { "dpi", "300" }, { "autoCut", "false" }, { "openDrawer", true } };
     const DeviceDraft edited = DeviceDraft::initial(stored);
-    EXPECT_EQ(edited.port, QStringLiteral("9100"));
+    EXPECT_EQ(edited.name, QStringLiteral("Kasa"));
+    EXPECT_EQ(edited.connection, Conn::tcp);
+    EXPECT_EQ(edited.host, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(edited.port, QStringLiteral("9105"));
     EXPECT_EQ(edited.paperWidth, 58);
     EXPECT_EQ(edited.dpi, 300);
     // A flag that is no boolean keeps its default.
@@ -129,6 +152,9 @@
     const DeviceDraft pos = DeviceDraft::initial(terminal);
     EXPECT_EQ(pos.vendor, QStringLiteral("pax"));
     EXPECT_EQ(pos.protocol, QStringLiteral("pax_d230"));
+    // A new draft starts with neither of these, so they can only come from the stored device.
+    EXPECT_EQ(pos.type, Type::paymentTerminal);
+    EXPECT_EQ(pos.connection, Conn::serial);
 }
 
 TEST(DeviceDraftTest, TheBuiltDeviceHoldsEveryKeyWithItsFallbacks)
@@ -165,7 +191,9 @@
     QStringList keys;
     for (const auto &[key, value] : built.configuration.items())
         keys << QString::fromStdString(key);
-    EXPECT_EQ(keys, (QStringList { "host", "port", "serialPort", "baudRate", "dataBits", "stopBits", "parity",
+    // A wrong list ends the test here: reading a key that a const Json object lacks is undefined,
+    // so the checks below must not run without it.
+    ASSERT_EQ(keys, (QStringList { "host", "port", "serialPort", "baudRate", "dataBits", "stopBits", "parity",
                                    "defaultUnit", "printerName", "paperWidth", "vendor", "protocol", "language",
                                    "labelWidthMm", "labelHeightMm", "labelGapMm", "autoDetectLabelGap", "dpi",
                                    "printableWidthDots", "printDirection", "copies", "autoCut", "openDrawer",
@@ -177,8 +205,42 @@
     EXPECT_EQ(built.configuration["labelWidthMm"], 50);
     // Follows from the replaced width: 50 mm at 300 dpi is the 567 of the table above.
     EXPECT_EQ(built.configuration["printableWidthDots"], 567);
-    // The draft asked for gap detection, but it is stored as off for this built-in printer set to
-    // zpl.
+
+    // A fallback answers only for text that is no number. Each value here differs from the one a
+    // new draft starts with and from the others, so a build that stored fallbacks regardless or
+    // mixed up two keys would show.
+    DeviceDraft typed = draftOf(Type::labelPrinter, Conn::tcp);
+    typed.port = QStringLiteral("9105");
+    typed.baudRate = QStringLiteral("19200");
+    typed.labelWidth = QStringLiteral("40");
+    typed.labelHeight = QStringLiteral("25");
+    typed.labelGap = QStringLiteral("3");
+    typed.labelCopies = QStringLiteral("4");
+    typed.dpi = 203;
+    const HardwareDevice saved = typed.build(std::nullopt, now);
+    const struct
+    {
+        const char *key;
+        int value;
+    } numbers[] = {
+        { "port", 9105 },
+        { "baudRate", 19200 },
+        { "labelWidthMm", 40 },
+        { "labelHeightMm", 25 },
+        { "labelGapMm", 3 },
+        { "copies", 4 },
+        { "printableWidthDots", 320 },
+    };
+    for (const auto &n : numbers)
+        EXPECT_EQ(saved.configuration.at(n.key), n.value) << n.key;
+    // Opened again, the device shows what was typed: reading uses the keys that building wrote.
+    const DeviceDraft reopened = DeviceDraft::initial(saved);
+    EXPECT_EQ((QStringList { reopened.port, reopened.baudRate, reopened.labelWidth, reopened.labelHeight,
+                             reopened.labelGap, reopened.labelCopies }),
+              (QStringList { "9105", "19200", "40", "25", "3", "4" }));
+
+    // The first draft asked for gap detection, but it is stored as off for this built-in printer
+    // set to zpl.
     EXPECT_EQ(built.configuration["autoDetectLabelGap"], false);
     EXPECT_TRUE(built.enabled);
     EXPECT_EQ(built.status, HardwareDeviceStatus::unverified);
@@ -201,6 +263,36 @@
     // reordering its fields would make equal devices look different.
     EXPECT_TRUE(DeviceDraft::fingerprint(built).startsWith(QStringLiteral("{\"name\":\"Raf\",\"type\":\"labelPrinter\","
                                                                           "\"connection\":\"embedded\",\"configuration\":{")));
+
+    // That start says nothing about what the configuration holds, so each of its values is
+    // replaced in turn and has to change the text.
+    for (const auto &[key, value] : built.configuration.items()) {
+        const HardwareDevice changed = built.withConfigurationValue(key.c_str(), "başka");
+        EXPECT_NE(DeviceDraft::fingerprint(changed), DeviceDraft::fingerprint(built)) << key;
+    }
+    // The other members one at a time. What a test verified counts. The outcome of the test must
+    // not, or storing it would make the tested draft look untested.
+    const struct
+    {
+        const char *what;
+        std::function<void(HardwareDevice &)> change;
+        bool counts;
+    } members[] = {
+        { "name", [](HardwareDevice &h) { h.name = QStringLiteral("Depo"); }, true },
+        { "type", [](HardwareDevice &h) { h.type = Type::receiptPrinter; }, true },
+        { "connection", [](HardwareDevice &h) { h.connectionType = Conn::tcp; }, true },
+        { "id", [](HardwareDevice &h) { h.id = QStringLiteral("raf"); }, false },
+        { "enabled", [](HardwareDevice &h) { h.enabled = false; }, false },
+        { "status", [](HardwareDevice &h) { h.status = HardwareDeviceStatus::ready; }, false },
+        { "test time", [now](HardwareDevice &h) { h.lastTestedAt = now; }, false },
+        { "message", [](HardwareDevice &h) { h.lastMessage = QStringLiteral("Hazır"); }, false },
+        { "error", [](HardwareDevice &h) { h.lastError = QStringLiteral("Yanıt yok"); }, false },
+    };
+    for (const auto &m : members) {
+        HardwareDevice changed = built;
+        m.change(changed);
+        EXPECT_EQ(DeviceDraft::fingerprint(changed) != DeviceDraft::fingerprint(built), m.counts) << m.what;
+    }
 }
 
 } // namespace
